The benchmarks of the line readers (splitting a sales file into customers, reading lines already in memory, and the enumerator) run on LF-ended sample lines alone, drawn from the ordinary mix of lengths. CR LF is measured only for the text-mode layer. Lines over 127 bytes, which the block reader hands to the scalar one, cannot be told apart from the rest. Please measure these three on CR LF lines and on uniformly long lines too, so that a slowdown there shows up. Results reported today must keep their names and sample data; the additional ones appear separately.

I start from what each reader benchmark is fed. `BM_InfileRead` and `BM_Felsorolo` both call `Fajl(false)`, and `BM_SorOlvasas` fills its string with `g.Sor(s, false)`. In each case the flag asks for LF line ends. Only `BM_SzovegfajlSor` passes its argument on to `Fajl`, so a CR LF sample exists already, but no benchmark that splits lines into names, products and quantities ever reads it.

The second gap is line length. As I know the program, `SorOlvasasBlokkos` takes lines of up to 127 bytes from block masks and hands any longer line to `SorOlvasasSkalar`. `Generalo::Sor` writes 1 to 8 pairs per line, so long lines are probably in the sample, but they are mixed with short ones. The figure for the block reader is then an average that does not show what the handover costs.

Both gaps have the same cause: the sample is described by one `bool crlf`. `Fajl` has room for `f[2]`, picks the element with that flag, and chooses the name suffix with it. A third kind of sample does not fit. I therefore replace the flag with `Sorfajta`, which has the values `Lf`, `Crlf` and `Hosszu`, and let it select the file, the suffix and the way a line is made.

I considered keeping the flag and adding a second one for length. That would give four combinations, and long CR LF lines would tell little that the two separate kinds do not. One enumeration with three values keeps the number of runs and temporary files small. It also gives the benchmark argument a single meaning, documented where the enumeration is defined.

One helper, `MintaSor`, makes the lines, because both the file sample and the in-memory sample need them. For `Lf` and `Crlf` it only calls `g.Sor` with the matching flag. For `Hosszu` it appends a name and then pairs until the line is longer than `BlokkosSorHossz`, and it closes the line with an LF. `Generalo` offers `Nev` and `Par` publicly, so the long lines consist of the same material as the ordinary ones.

The boundary needs care. The loop goes on while the line's length is at most 127, so it stops at 128 bytes at the earliest, not counting the LF. Suppose a name takes 10 bytes and every pair 12. After nine pairs the line has 118 bytes and the loop continues; after ten it has 130 and the loop ends. A line of exactly 127 bytes gets one more pair, so no line of this kind is short enough for the block masks.

The existing samples must stay byte for byte the same, otherwise older figures can no longer be compared. `Fajl` still creates `Generalo g(1)` and the in-memory sample still uses `Generalo g(4)`, and for `Lf` the helper makes the same single call per line as before. With process id 4242, `Fajl(false)` today names its file `napi_jelentes_mikro_4242.txt`, and `Fajl(Sorfajta::Lf)` gives the same name. The CR LF file keeps its `_crlf` suffix, and the long one gets `_hosszu`.

The benchmark names matter just as much, since people compare runs by name. Giving `BM_InfileRead` an argument would rename it in the output, and a second argument on `BM_SorOlvasas` would do the same to its `blokkos` results. So I move each body into a function that takes the kind: `InfileMeres`, `SorOlvasasMeres` and `FelsoroloMeres`. The present benchmarks become one-line wrappers that pass `Sorfajta::Lf`, and their registrations stay as they are.

The new measurements are separate benchmarks, with `Sorfajta` at the end of their names and an argument called `sorfajta`. They are registered for 1 and 2 only, because 0 would repeat what the existing benchmark reports. For the in-memory reader I register all four pairs of `blokkos` and `sorfajta`. The useful comparison on long lines is the scalar reader against the block reader, and the difference between them is the price of trying the masks first.

An example shows the difference in `BM_SorOlvasas`. Today the arguments 0 and 1 select the scalar and the block reader, and both read the one static string of LF lines. The new benchmark with the arguments 1 and 2 selects the block reader through `state.range(0)` and the long lines through `state.range(1)`. In that run each line takes the handover, where today only the long lines of the mix do.

The in-memory sample moves from a static string inside the benchmark to `Sorok`, which keeps one string per kind. It fills a string the first time that kind is asked for, until it holds `Szovegfajl::KezdoKapacitas` bytes. That is the limit used now, so the remark about 256 KiB staying in the cache holds for every kind. The last line may go past the limit, as it can today. The filling happens before the timed loop, so it does not enter the result.

CR LF needs no special handling in the in-memory loop. The readers return the position of the LF and the loop steps one byte beyond it, so the CR remains inside the line that was just read. CR is among the separators of this program, so it ends the last quantity just as a blank would. The CR LF figure therefore contains the real cost of that extra byte and nothing artificial.

The cost is a longer full run and one more temporary file, of about 32 MiB, since `FajlMeret` applies to each kind. A file is still written only when a benchmark first asks for it, so a filtered run pays just for what it selects. The cleanup at exit should need no change as long as it goes over the whole array `f`, which I still have to confirm. `BM_SzovegfajlSor` keeps its `crlf` argument and only translates it into the enumeration.

These are measurements, so there is little to assert, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones. The LF sample should be identical to the one made before, and each line of the long sample should exceed 127 bytes. It also helps to see that the items per second of the in-memory benchmark on long lines are plausible, because a reader that stopped early with `abnorm` would show up there as too few lines.

@@ -30,29 +30,56 @@
 using SorOlvaso = const char *(*)(const char *, const char *, const char *,
                                   Statusz &, Vasarlo &);
 
-// A generated sales file in the temporary directory, made once per run and
-// removed at exit. After the first pass it is read from the page cache, so
-// the benchmarks measure the program's work, not the disk.
+// The kinds of sample lines, which are also the values of the benchmarks'
+// argument sorfajta: 0, the usual lines, ended by LF; 1, the usual lines,
+// ended by CR LF; 2, long lines, ended by LF, each of them beyond
+// BlokkosSorHossz.
+enum class Sorfajta : int { Lf = 0, Crlf = 1, Hosszu = 2 };
+constexpr std::size_t SorfajtaDb = 3;
+
+// The longest line that SorOlvasasBlokkos reads from the block masks; it
+// hands a longer one to SorOlvasasSkalar.
+constexpr std::size_t BlokkosSorHossz = 127;
+
+// Appends one sample line of the given kind, its line end included.
+void MintaSor(Generalo &g, std::string &s, Sorfajta fajta) {
+  if (fajta != Sorfajta::Hosszu) {
+    g.Sor(s, fajta == Sorfajta::Crlf);
+    return;
+  }
+  const std::size_t eleje = s.size();
+  g.Nev(s);
+  while (s.size() - eleje <= BlokkosSorHossz)
+    g.Par(s);
+  s.push_back('\n');
+}
+
+// A generated sales file in the temporary directory, one for each kind of
+// line, made once per run and removed at exit. After the first pass it is
+// read from the page cache, so the benchmarks measure the program's work,
+// not the disk.
 struct Mintafajl {
   std::string nev;
   std::size_t meret = 0;
   std::size_t sorok = 0;
 };
 
-const Mintafajl &Fajl(bool crlf) {
-  static Mintafajl f[2];
-  Mintafajl &m = f[crlf];
+const Mintafajl &Fajl(Sorfajta fajta) {
+  static constexpr const char *Vegzodes[SorfajtaDb] = {"", "_crlf", "_hosszu"};
+  static Mintafajl f[SorfajtaDb];
+  const auto i = static_cast<std::size_t>(fajta);
+  Mintafajl &m = f[i];
   if (!m.nev.empty())
     return m;
   m.nev = (std::filesystem::temp_directory_path() /
            ("napi_jelentes_mikro_" + std::to_string(::getpid()) +
-            (crlf ? "_crlf" : "") + ".txt"))
+            Vegzodes[i] + ".txt"))
               .string();
   Generalo g(1);
   std::string s;
   s.reserve(FajlMeret + 4096);
   while (s.size() < FajlMeret) {
-    g.Sor(s, crlf);
+    MintaSor(g, s, fajta);
     ++m.sorok;
   }
   std::FILE *ki = std::fopen(m.nev.c_str(), "wb");
@@ -83,7 +110,8 @@
 
 // Text-mode reading alone: blocks, line ends, CR LF.
 void BM_SzovegfajlSor(benchmark::State &state) {
-  const Mintafajl &m = Fajl(state.range(0) != 0);
+  const Mintafajl &m =
+      Fajl(state.range(0) != 0 ? Sorfajta::Crlf : Sorfajta::Lf);
   for (auto _ : state) {
     Szovegfajl f;
     if (!f.Nyit(m.nev))
@@ -99,8 +127,8 @@
 BENCHMARK(BM_SzovegfajlSor)->ArgName("crlf")->Arg(0)->Arg(1);
 
 // The reader: each line split into name, products and quantities.
-void BM_InfileRead(benchmark::State &state) {
-  const Mintafajl &m = Fajl(false);
+void InfileMeres(benchmark::State &state, Sorfajta fajta) {
+  const Mintafajl &m = Fajl(fajta);
   for (auto _ : state) {
     Infile f;
     f.Nyit(m.nev);
@@ -111,20 +139,36 @@
   }
   Eredmeny(state, m);
 }
+
+void BM_InfileRead(benchmark::State &state) {
+  InfileMeres(state, Sorfajta::Lf);
+}
 BENCHMARK(BM_InfileRead);
+
+// The same on the other kinds of lines.
+void BM_InfileReadSorfajta(benchmark::State &state) {
+  InfileMeres(state, static_cast<Sorfajta>(state.range(0)));
+}
+BENCHMARK(BM_InfileReadSorfajta)->ArgName("sorfajta")->Arg(1)->Arg(2);
+
+// Sample lines in memory, made when their kind is first asked for.
+const std::string &Sorok(Sorfajta fajta) {
+  static std::string sorok[SorfajtaDb];
+  std::string &s = sorok[static_cast<std::size_t>(fajta)];
+  if (s.empty()) {
+    Generalo g(4);
+    while (s.size() < Szovegfajl::KezdoKapacitas)
+      MintaSor(g, s, fajta);
+  }
+  return s;
+}
 
 // The line reader alone, on lines already in memory: the scalar reader
 // (lektura 0) against the block reader (1), which is the scalar one on a
 // processor without block masks. 256 KiB of lines, the reader's usual
 // buffer, so that they stay in the cache as they do when read.
-void BM_SorOlvasas(benchmark::State &state) {
-  static const std::string sorok = [] {
-    Generalo g(4);
-    std::string s;
-    while (s.size() < Szovegfajl::KezdoKapacitas)
-      g.Sor(s, false);
-    return s;
-  }();
+void SorOlvasasMeres(benchmark::State &state, Sorfajta fajta) {
+  const std::string &sorok = Sorok(fajta);
   const SorOlvaso olvaso =
       state.range(0) != 0 ? SorOlvasasBlokkos : SorOlvasasSkalar;
   const char *const eleje = sorok.data();
@@ -142,11 +186,27 @@
       static_cast<std::int64_t>(state.iterations() * sorok.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(db));
 }
+
+void BM_SorOlvasas(benchmark::State &state) {
+  SorOlvasasMeres(state, Sorfajta::Lf);
+}
 BENCHMARK(BM_SorOlvasas)->ArgName("blokkos")->Arg(0)->Arg(1);
 
+// The same on the other kinds of lines. On the long ones the block reader
+// costs what the scalar one does and, on top, its attempt at the masks.
+void BM_SorOlvasasSorfajta(benchmark::State &state) {
+  SorOlvasasMeres(state, static_cast<Sorfajta>(state.range(1)));
+}
+BENCHMARK(BM_SorOlvasasSorfajta)
+    ->ArgNames({"blokkos", "sorfajta"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
+
 // The enumerator as the report walks it: a read and a Current per customer.
-void BM_Felsorolo(benchmark::State &state) {
-  const Mintafajl &m = Fajl(false);
+void FelsoroloMeres(benchmark::State &state, Sorfajta fajta) {
+  const Mintafajl &m = Fajl(fajta);
   for (auto _ : state) {
     Felsorolo t(m.nev);
     float ossz = 0.0f;
@@ -156,7 +216,17 @@
   }
   Eredmeny(state, m);
 }
+
+void BM_Felsorolo(benchmark::State &state) {
+  FelsoroloMeres(state, Sorfajta::Lf);
+}
 BENCHMARK(BM_Felsorolo);
+
+// The same on the other kinds of lines.
+void BM_FelsoroloSorfajta(benchmark::State &state) {
+  FelsoroloMeres(state, static_cast<Sorfajta>(state.range(0)));
+}
+BENCHMARK(BM_FelsoroloSorfajta)->ArgName("sorfajta")->Arg(1)->Arg(2);
 
 // Quantities, each followed by a blank as in a line.
 std::vector<std::string> Mennyisegek(int fajta) {
